When a result file disagrees with Størmer's formula, the tool prints just the first differing decimal and the two digits there. A single damaged limb and a file that is wrong from some point on therefore look alike, and the place is hard to find in the file. After the present message, please also report the line holding that decimal, the decimals around it on both sides, how many decimals and limbs differ, and where the last difference is. This means reading the file to its end, so a file altered meanwhile may be reported as such instead. Exit statuses stay.

The comparison in `first_difference` reads the file in chunks of `COMPARED_DECIMALS`, expands the matching limbs into characters and uses `std::memcmp` on each chunk. At the first chunk that differs, it finds the position with `std::mismatch` and returns at once. The result is a `Difference` with one decimal and two characters, and `check` turns that into one line of output. Everything the tool could say about the rest of the file is lost at that return.

That one line is enough for a pass or fail verdict, but not for finding the cause. Take a file with the 12 decimals 141597653589, where the formula gives 141592653589. The present code reports decimal 6, with 7 where the formula has 2. Now take 141597000000, which is wrong from decimal 6 to its end. The present code prints exactly the same line, apart from the path, although the first file suggests one damaged digit and the second a computation that went wrong and stayed wrong.

The distinction matters because these two faults probably have different origins. One bad limb points towards writing or storage, while a wrong tail points towards a lost carry, too little precision or a truncated sum. I do not want the tool to guess a cause in its output. I want it to print the facts from which a maintainer can judge: the number of differing decimals, the number of differing limbs, and the last differing decimal.

With the new report, the first example gives 1 differing decimal of 12, in 1 of 3 limbs, the last at decimal 6. The second gives 7 differing decimals, in 2 of 3 limbs, the last at decimal 12. Both still begin with the sentence that is printed today, and the lines that follow tell them apart immediately.

These counts require the comparison to go on after the first difference. I therefore replace the early return with a scan that fills a `Differences` record and lets the loop continue. Chunks before the first difference keep the cheap `std::memcmp` path, so a file that agrees costs the same as now. Once a difference is known, every decimal is looked at individually. That is a linear pass over characters, which should be small beside the computation of pi that precedes it.

I considered stopping after a fixed number of differences to save that pass. It would leave the most useful question open, namely whether the file recovers after the fault. A limit would also need its own wording in the report, such as a count that is only a lower bound. Reading to the end is simpler and gives exact numbers.

The excerpt needs some care at chunk boundaries. The first difference can be the first decimal of a chunk, for example decimal 1048577, and then the 20 decimals before it belong to a chunk whose buffer has been overwritten. I do not need to keep the old buffer, because all decimals before the first difference agree with the formula. The leading part can be taken from the limbs and used for both excerpts. In this example the excerpts start at decimal 1048557.

The opposite boundary matters too: a difference at the very end of a chunk has its following decimals in the next one, and that next chunk may agree completely. If such a chunk were skipped by `std::memcmp`, the excerpts would be cut short. This is why the condition also lets every chunk through once `differences.first` is set. The decimals are then appended one by one until 20 past the first difference, or until the file ends.

At the start of the file, the excerpt is shorter on the left, since it cannot begin before decimal 1. In the 12-decimal examples it covers decimals 1 to 12. The record stores the first decimal shown, so the position of the two digits for the existing message is the difference between `first` and `shown_from`. A line of carets below the excerpts marks each decimal that differs, and I drop the blanks after the last caret. There is always at least one caret, because the first difference always lies within the excerpt.

The line number follows from the layout of a result file, which has a line end after every 100th decimal, with "3." opening the first line. Decimal 6 is therefore decimal 6 of line 1, and decimal 101 would be decimal 1 of line 2. I count decimals within the line and not columns, because on the first line the two notions differ by the two characters of "3.". The limb is named as well, counted with limb 1 as the first after the point, since that is the unit in which the program computes and writes.

Counting limbs needs no extra state. The decimals arrive in order, so a differing decimal opens a new limb exactly when its limb is not the one of the previous differing decimal. Two wrong digits in one group of four then count as one limb and two decimals, which is the pattern I would expect from a single bad limb.

Continuing to the end has one visible side effect. If the file is changed between the counting pass and the comparison, the later reads or the final check for extra decimals can now throw `ResultFileError` after a difference was found, whereas today the early return would report that difference first. I accept this, because a report on a file that is being rewritten would mislead. The exit status should be 1 in either case, as the header comment states for both a difference and a file that is not a result file.

The existing first sentence keeps its wording and stays on standard output, because scripts or tests may match it. The new lines follow it on the same stream, so the report reads in order when it is redirected. The message for agreement is unaffected. I put the printing into a function of its own, so that `check` remains a short sequence of steps and the comparison stays free of output.

A test should pin down the two 12-decimal examples above, because they share the first line and must differ in the summary. I would also cover a difference in decimal 1, where the excerpt has no leading part, and one in the last decimal, where it has no trailing part. A file longer than 1048576 decimals with a fault at decimal 1048576 or 1048577 would exercise both chunk boundaries. A file that agrees should still give a single line and status 0.

@@ -11,6 +11,11 @@
 // FILE is read twice, in chunks: once for its layout and its count of
 // decimals, once for the comparison.
 //
+// Where the decimals differ, the report gives the first difference, its line
+// in FILE and the decimals around it on both sides, then how many decimals
+// and limbs differ in all and where the last one is: one damaged limb and a
+// tail that is wrong from some decimal on are told apart by these.
+//
 // Exit status: 0 when the decimals agree, 1 when they differ or FILE is not
 // a result file, 2 for a wrong command line.
 #include "exactness.hpp"
@@ -39,6 +44,10 @@
 constexpr int32_t DEFAULT_GUARD_LIMBS = 3;
 // The decimals compared at a time: a multiple of a limb's 4.
 constexpr size_t COMPARED_DECIMALS = size_t{1} << 20;
+// The decimals on a full line of a result file.
+constexpr int64_t LINE_DECIMALS = 100;
+// The decimals a report shows on each side of the first difference.
+constexpr int64_t SHOWN_DECIMALS = 20;
 
 struct Settings {
     std::string path;
@@ -112,19 +121,63 @@
     }
 }
 
-// The first decimal (counted from 1) where the file's decimal_count
-// decimals differ from those of the limbs, and the two digits there; 0 where
-// they agree.
-struct Difference {
-    int64_t decimal = 0;
-    char in_file = 0;
-    char in_formula = 0;
+// Where the file's decimals differ from those of the limbs. Decimals are
+// counted from 1; every number is 0 where the two agree.
+struct Differences {
+    int64_t first = 0;       // the first decimal that differs
+    int64_t last = 0;        // the last one
+    int64_t decimals = 0;    // how many differ
+    int64_t limbs = 0;       // how many limbs they lie in
+    int64_t shown_from = 0;  // the decimal both excerpts begin at
+    std::string in_file;     // the decimals around the first difference
+    std::string in_formula;
 };
 
-Difference first_difference(const std::string& path, int64_t decimal_count, const int32_t* limbs)
+// The limb that holds a decimal: limb 1 is the first after the point.
+int64_t limb_of_decimal(int64_t decimal)
+{
+    return (decimal - 1) / LIMB_DIGITS + 1;
+}
+
+// The digit the limbs give at a decimal.
+char formula_decimal(const int32_t* limbs, int64_t decimal)
+{
+    int32_t value = limbs[limb_of_decimal(decimal)];
+    for (int64_t place = (decimal - 1) % LIMB_DIGITS; place < LIMB_DIGITS - 1; ++place)
+        value /= 10;
+    return static_cast<char>('0' + value % 10);
+}
+
+// Takes one decimal of both sides into differences; to be called in order,
+// for every decimal from the first difference on.
+void note_decimal(int64_t decimal, char in_file, char in_formula, const int32_t* limbs, Differences& differences)
+{
+    if (in_file != in_formula) {
+        if (differences.first == 0) {
+            differences.first = decimal;
+            differences.shown_from = std::max<int64_t>(1, decimal - SHOWN_DECIMALS);
+            for (int64_t before = differences.shown_from; before < decimal; ++before)
+                differences.in_formula += formula_decimal(limbs, before);
+            // Up to here the file's decimals are the formula's.
+            differences.in_file = differences.in_formula;
+        }
+        if (differences.last == 0 || limb_of_decimal(decimal) != limb_of_decimal(differences.last))
+            ++differences.limbs;
+        ++differences.decimals;
+        differences.last = decimal;
+    }
+    if (differences.first != 0 && decimal <= differences.first + SHOWN_DECIMALS) {
+        differences.in_file += in_file;
+        differences.in_formula += in_formula;
+    }
+}
+
+// Compares the file's decimal_count decimals with those of the limbs, to the end.
+Differences find_differences(const std::string& path, int64_t decimal_count, const int32_t* limbs)
 {
     ResultFileReader reader(path);
     std::vector<char> found(COMPARED_DECIMALS), expected(COMPARED_DECIMALS);
+    Differences differences;
     for (int64_t compared = 0; compared < decimal_count;) {
         const size_t count = static_cast<size_t>(std::min<int64_t>(decimal_count - compared, COMPARED_DECIMALS));
         if (reader.read_decimals(found.data(), count) != count)
@@ -138,18 +191,44 @@
             for (int32_t digit = LIMB_DIGITS - 1; digit >= 0; --digit, value /= 10)
                 expected[index + size_t(digit)] = static_cast<char>('0' + value % 10);
         }
-        if (std::memcmp(found.data(), expected.data(), count) != 0) {
-            const size_t at = static_cast<size_t>(
-                std::mismatch(found.begin(), found.begin() + std::ptrdiff_t(count), expected.begin()).first -
-                found.begin());
-            return {compared + int64_t(at) + 1, found[at], expected[at]};
+        // After a difference even a chunk that agrees is gone through: the
+        // excerpts may run on into it.
+        if (differences.first != 0 || std::memcmp(found.data(), expected.data(), count) != 0) {
+            for (size_t index = 0; index < count; ++index)
+                note_decimal(compared + int64_t(index) + 1, found[index], expected[index], limbs, differences);
         }
         compared += int64_t(count);
     }
     char extra;
     if (reader.read_decimals(&extra, 1) != 0)
         throw ResultFileError(path + " gained decimals while it was checked");
-    return {};
+    return differences;
+}
+
+// The report on a file that differs; differences.first is not 0.
+void print_differences(const std::string& path, int64_t decimal_count, const Differences& differences)
+{
+    const int64_t first = differences.first;
+    const size_t at = static_cast<size_t>(first - differences.shown_from);
+    std::printf("stormer_check: %s differs from Størmer's formula at decimal %" PRId64
+                " (%c where the formula has %c)\n",
+                path.c_str(), first, differences.in_file[at], differences.in_formula[at]);
+    std::printf("stormer_check: it is decimal %" PRId64 " of line %" PRId64 ", digit %" PRId64 " of limb %" PRId64 "\n",
+                (first - 1) % LINE_DECIMALS + 1, (first - 1) / LINE_DECIMALS + 1, (first - 1) % LIMB_DIGITS + 1,
+                limb_of_decimal(first));
+
+    std::string marks;
+    for (size_t index = 0; index < differences.in_file.size(); ++index)
+        marks += differences.in_file[index] == differences.in_formula[index] ? ' ' : '^';
+    marks.erase(marks.find_last_of('^') + 1);
+    std::printf("stormer_check: decimals %" PRId64 " to %" PRId64 ":\n", differences.shown_from,
+                differences.shown_from + int64_t(differences.in_file.size()) - 1);
+    std::printf("  file     %s\n  formula  %s\n           %s\n", differences.in_file.c_str(),
+                differences.in_formula.c_str(), marks.c_str());
+
+    std::printf("stormer_check: %" PRId64 " of %" PRId64 " decimals differ, in %" PRId64 " of %" PRId64
+                " limbs, the last at decimal %" PRId64 "\n",
+                differences.decimals, decimal_count, differences.limbs, decimal_count / LIMB_DIGITS, differences.last);
 }
 
 int check(const Settings& settings)
@@ -171,11 +250,9 @@
 
     if (limbs[0] != 3)
         throw std::runtime_error("Størmer's formula gives an integer part of " + std::to_string(limbs[0]));
-    const Difference difference = first_difference(settings.path, decimal_count, limbs.data());
-    if (difference.decimal != 0) {
-        std::printf("stormer_check: %s differs from Størmer's formula at decimal %" PRId64
-                    " (%c where the formula has %c)\n",
-                    settings.path.c_str(), difference.decimal, difference.in_file, difference.in_formula);
+    const Differences differences = find_differences(settings.path, decimal_count, limbs.data());
+    if (differences.first != 0) {
+        print_differences(settings.path, decimal_count, differences);
         return 1;
     }
     std::printf("stormer_check: %" PRId64 " decimals of %s agree with Størmer's formula (computed in %.1f s)\n",
